The statement cache limits how many statements it keeps but not how large they are. A few calls with very long SQL, such as inserts with their values written inline, can hold many megabytes until enough other statements push them out. Limit the total kept SQL text to about one megabyte, dropping the least recently used statements first. The statement just returned should still be kept, and ordinary short statements should be cached as today.

After a returned statement is stored, the only check is the loop that removes entries from the back of `m_order` while `m_order.size()` is greater than `m_capacity`. That loop counts entries and ignores their size, so a 40-byte SELECT and an INSERT with 600,000 bytes of inline values each use one slot. The vault passes the SQL of its calls to `acquire`, so the length of a kept text depends on whoever writes that SQL. With a capacity of 3, three different INSERT texts of 600,000 bytes all stay, which is 1.8 million bytes of keys, and the compiled statements come on top of that.

I want a second limit that works together with the count. The length of the key is a good measure: it is already stored, reading it costs nothing, and a compiled statement grows roughly with its text. The engine can report the memory of a statement more exactly, but it probably has to walk the whole compiled program to do so, which is too much work for every returned lease. I set the limit at 1 MiB. That is a judgement rather than a measured value, but it leaves room for thousands of statements of a few hundred bytes.

The simpler alternative is to refuse any single text above some length. However, the header says that a returned statement is kept as the most recently used one and that the one used longest ago goes first. Refusing long texts would break the first promise, and a long statement that is run repeatedly would be compiled each time. Therefore I walk `m_order` from the front, count the entries that fit both limits, and let the existing removal loop cut the list down to that count. The cost is that one very long text can push out all the shorter ones. Compiling those again is cheap compared with compiling the long one, and the long one is itself dropped as soon as another statement comes back after it.

With the three INSERT texts of 600,000 bytes, the return of the second brings the total to 1,200,002 bytes, because each key also carries the mode's byte. That is above 1,048,576, so the first is finalized and one entry remains; the same happens when the third comes back. With a capacity of 2 and three short SELECT texts, the walk stops at the count of 2 and the oldest is removed, exactly as now. A capacity of 0 never reaches the walk, because `give_back` returns before it stores anything, just as it never reaches the present loop.

The walk visits at most one entry more than the capacity on each return, which is acceptable for a small cache. It allocates nothing, so it is safe in a `noexcept` function. A test should pin down through `size()` that two texts of 600,000 bytes leave one entry, that a single text above the limit is still kept, and that the next short statement then replaces it.

@@ -6,6 +6,12 @@
 namespace vault_core {
 
 namespace {
+
+// The most bytes the keys of the kept statements may have together. The capacity counts statements, whatever
+// their size; a text with its values written into it can be very long, and its compiled statement grows with it.
+// The length of the key stands for both: it is at hand, while asking the engine for a statement's memory walks
+// the whole statement.
+constexpr std::size_t max_kept_key_bytes = std::size_t{1024} * 1024;
 
 // The mode's byte in front of the text: one key never names two modes.
 std::string key_of(GuardMode mode, std::string_view sql)
@@ -89,7 +95,21 @@
         // Without room to keep it, the statement is finalized; the next call compiles it again.
         return;
     }
-    while (m_order.size() > m_capacity) {
+    // Counts, from the most recently used on, the entries that fit both limits. The one that just came back is
+    // kept even if its key alone is over the limit of bytes, so a long statement run again and again is compiled
+    // once; it goes as soon as another statement comes back after it.
+    std::size_t kept = 0;
+    std::size_t key_bytes = 0;
+    for (const Entry& entry : m_order) {
+        if (kept == m_capacity)
+            break;
+        key_bytes += entry.key.size();
+        if (kept > 0 && key_bytes > max_kept_key_bytes)
+            break;
+        ++kept;
+    }
+    // The rest was used longest ago.
+    while (m_order.size() > kept) {
         m_by_key.erase(m_order.back().key);
         m_order.pop_back();
     }
